The signed device, client start and laptop configuration reports send details of the user's machine, and the user has no way to hold them back. Please add three settings to a [SignedReport] section of the updater's ini file. SendDevice covers the device report, and SendLaptopConfig covers the laptop configuration report. SendEnvironment covers the processor load, free memory and installed DirectX versions in the client start report, which must still go out with those four values empty. Setting a key to 0 withholds its details. With the key absent, reports go out as they do today.

Three of the signed reports carry details of the machine rather than the outcome of an operation. The device report gathers hardware texts, the client start report takes a snapshot of the machine's load, and the laptop report copies settings out of "config.ini". The only condition in front of the device report is the "DeviceInfoReported" marker, and nothing stands in front of the _GetEnvironment call or the reading of the laptop settings. A user who does not want these details to leave the machine therefore has no setting to change.

The need is for three separate choices, because the three sets of details differ in what they reveal. Somebody may object to a hardware inventory and still be happy to share performance settings. A single switch for everything would force those two together, so I give each set its own key: SendDevice, SendEnvironment and SendLaptopConfig.

The keys belong in the updater's own ini file and not in "config.ini". The laptop report reads "config.ini" as a source of settings to send, so that file probably belongs to the client, which may rewrite it. The shared header already declares RV_REPORT_UPDATER_INI for the updater's file, and m_strExeFolder is already used as a prefix for a file name, on the stated condition that it ends with a separator. I build the path the same way. That the updater's ini file lies in that folder is my inference from these names, and it should be checked against the other places that read it.

All three checks ask the same question, so one small static helper, Rv_IsReportDetailOn, takes the folder and the key and reads the value with Pf_IniReadInt and a default of 1. I considered putting the check into Rv_ReportPostSigned, since the signed reports go through it. That is too late: the probes have already run by then, and the function cannot blank four fields while letting the others through. It also receives no folder, and its signature is declared in a header that other files share.

For the device report, the check goes before the marker is looked at, and a withheld report simply jumps to Exit0. This means that no probe runs and that the marker is not written, because it is only set after a successful post. If the user later turns SendDevice back on, a report that has never been sent goes out the next time the thread runs. Treating a withheld report as sent would lose it for good.

The client start report needs different handling. It also says which version was started and whether the client is 64-bit, and that is worth having even when the user withholds the machine's state. So the report still goes out and only the _GetEnvironment call becomes conditional. The four strings it fills start out empty, so the fields are still present but without text. I prefer this to leaving the fields out, because the service then receives the same set of names as before. The device report already sends an empty field when a probe fails, so empty values are probably acceptable to the service, though that is worth confirming for this path. Skipping the call also avoids the block of about a second during which the processor load is measured.

The laptop report has nothing left to say once its settings are withheld, so its thread returns before it builds the "config.ini" path. That function has no cleanup to do, and a goto past the initialised locals that follow would not compile, so a plain return is the right form here. The comment that says every key is always sent is no longer accurate, and I reword it so that it speaks of a report that is sent.

Take an ini file with SendEnvironment=0 under [SignedReport]. Today the key has no effect: _GetEnvironment runs and cpu_usage carries the measured load. With the new check the helper returns 0, the call is skipped, and cpu_usage and free_ram are sent as "". With SendDevice=0, the device thread today goes on to the marker check and may send its report, whereas afterwards it stops first. With no such section, the default of 1 applies and all three reports behave as they do now.

Values that are not clean numbers need a decision. Pf_IniReadInt reads like atoi, and a key that is present but empty counts as present. Both "SendDevice=" and "SendDevice=no" therefore read as 0 and withhold the report, and so does "SendDevice=yes". I accept that last case, because when a privacy setting is unclear, sending nothing is the safer mistake, and the comment on the helper says so. Any non-zero number leaves the switch on.

Tests should cover an absent file and an absent key, where every report goes out as before. They should also check that SendDevice=0 produces no request and leaves the marker unset, and that SendLaptopConfig=0 produces no request. With SendEnvironment=0, the start report should still arrive with its version and four empty environment fields. One more case should turn off a single key and confirm that the other two reports are unaffected. The switches cover these signed reports only, and the comments state that scope.

@@ -1,6 +1,8 @@
 // The reports sent signed to the reporting service: the full client, the
 // device, the updater start, the update, the resource sync, the client start
-// and the laptop configuration, each under its own access key.
+// and the laptop configuration, each under its own access key. Switches in the
+// updater's ini file can withhold the device report, the laptop configuration
+// and the machine's state in the client start report.
 #include "telemetry/client_report.h"
 
 #include "config/ny_config.h"
@@ -28,6 +30,29 @@
     RV_REPORT_LAPTOP_VALUE_SIZE = 256,
 };
 
+// The section of the updater's ini file that holds the switches below. They cover the signed
+// reports of this file only.
+static const char s_cszReportSwitchSection[] = "SignedReport";
+// The whole device report.
+static const char s_cszSwitchDevice[] = "SendDevice";
+// The processor load, the free memory and the installed DirectX versions in the client start
+// report; the rest of that report is always sent.
+static const char s_cszSwitchEnvironment[] = "SendEnvironment";
+// The whole laptop configuration report.
+static const char s_cszSwitchLaptopConfig[] = "SendLaptopConfig";
+
+// 1 when the details behind the switch may be sent, which is also the answer for an absent key or
+// a missing file. The value is read like atoi, so an empty or non-numeric one counts as 0 and
+// withholds the details: an unclear setting must not send them.
+// The file is read on every call, so a changed switch applies from the next report on.
+static int Rv_IsReportDetailOn(const std::string& strExeFolder, const char* cszSwitch)
+{
+    // The folder text must already end with a separator.
+    std::string strUpdaterIni = strExeFolder + RV_REPORT_UPDATER_INI;
+
+    return Pf_IniReadInt(strUpdaterIni, s_cszReportSwitchSection, cszSwitch, 1) != 0;
+}
+
 // 1 only when Init, every AddParam and Post all succeed; the first failing step is logged with the
 // caller's nLine and cszPretty only when bLog is non-zero, and UnInit runs on every path.
 int Rv_ReportPostSigned(const char* cszPath, const char* cszKey, const Rv_ReportFields& fields, int bLog, int nLine,
@@ -99,6 +124,11 @@
     std::string strHardDisk;
     std::string strDirectX;
     std::string strResolution;
+
+    // A withheld report runs no probe and leaves the marker unset, so it can still be sent once the
+    // switch is on again.
+    if (!Rv_IsReportDetailOn(pThis->m_strExeFolder, s_cszSwitchDevice))
+        goto Exit0;
 
     // The same marker name and 16 are passed to _SetSentInfoReported below, and the marker is only
     // set after a successful post.
@@ -207,9 +237,12 @@
     fields.emplace_back("version", strVersion);
     fields.emplace_back("clientIsX64", Rv_ReportFlagText(pThis->m_nSentClientIsX64));
 
+    // With the switch off the four texts stay empty; their fields are sent all the same, so the
+    // service always gets the same set of names.
     // The return value is ignored because _GetEnvironment always returns 1; this call blocks for
     // about a second while it measures the processor load.
-    pThis->_GetEnvironment(&strCpuUsage, &strFreeMemory, &strDx9, &strDx11);
+    if (Rv_IsReportDetailOn(pThis->m_strExeFolder, s_cszSwitchEnvironment))
+        pThis->_GetEnvironment(&strCpuUsage, &strFreeMemory, &strDx9, &strDx11);
     fields.emplace_back("cpu_usage", strCpuUsage);
     fields.emplace_back("free_ram", strFreeMemory);
     fields.emplace_back("dx9Installed", strDx9);
@@ -231,6 +264,11 @@
         "EnablePreload", "EnablePreloadSFX", "EnablePreloadTani",
     };
     NyClientReport* pThis = (NyClientReport*)pvThis;
+
+    // Without its settings this report has nothing to say, so it is withheld as a whole.
+    if (!Rv_IsReportDetailOn(pThis->m_strExeFolder, s_cszSwitchLaptopConfig))
+        return;
+
     // "config.ini" is appended directly, so the folder text must already end with a separator.
     std::string strConfigIni = pThis->m_strExeFolder + "config.ini";
     Rv_ReportFields fields = {{"uuid", pThis->m_szMachineUUID}};
@@ -242,7 +280,7 @@
         // A value too long for its buffer is sent as absent, not cut.
         if (!Rv_ReadReportIniText(strConfigIni, "Advance", cszKey, "0", RV_REPORT_LAPTOP_VALUE_SIZE, &strValue))
             strValue.assign(1, '0');
-        // Every key is always sent, with "0" when its value is too long.
+        // A report that is sent carries every key, with "0" when its value is too long.
         fields.emplace_back(cszKey, strValue);
     }
     RV_REPORT_POST_SIGNED("/report/Qv7_dev/laptop_config", RV_REPORT_KEY_LAPTOP_CONFIG, fields);
